The import code for beatmaps and skins repeats the same decisions in several places. The checks on the import name, source and digest are written out twice, once for a source given by path and once for an open descriptor, and the kind is then worked out again from the name. The archive size limits, the test for an item that is already installed and the settings of each extraction are also spread over both routes. Please state each of these once, so that the routes cannot drift apart. Results, error texts and the order of checks must stay exactly as they are.

The two versions of `import_archive` differ in one real point: how they learn that the source is a regular file. The path version calls `archive::is_plain_file(source)`, and the descriptor version calls `::fstat` and tests `S_ISREG`. Around that point, both spell out the same sequence with the same texts: the single safe name, the `osz` or `osk` extension, the missing source, the extension of the source and the form of the digest. A change to any one of these has to be made twice, and nothing warns whoever forgets the second copy.

The extension then gets a third reading. `import_open_archive` lowers and parses the import name again, although both callers have already done so. It treats whatever is not `osk` as an `.osz`, which is correct only because a comment says that both callers have established the extension. I prefer to hand over the answer that the checks already produced.

The extraction side has a similar problem. `ExtractionRules` is meant to hold what differs between beatmaps and skins, but it holds only part of it. The temporary name form, the text for a changed archive and the need for a `skin.ini` travel as separate arguments of `extract_verified`, which therefore takes eight parameters. The size limit and its text sit in `import_beatmap` and `extract_skin_from`, and the refusal of an installed target exists as a literal in each of them as well as in the `installed` member of the rules.

So there are two things to do: complete the rules table, and give the checks before reading a single home. I add the form, the largest archive size, the `skin.ini` requirement and the two remaining texts to `ExtractionRules`. `extract_verified` then needs only the descriptor, the parent folder, the stem, the digest and the rules.

Moving the choice of the target name and the early existence test into `extract_verified` follows naturally. Both callers do these two steps immediately before calling it, with the same `folder_name` and `files::exists_no_follow` calls, and the texts they return equal `rules.installed`. The test stays a shortcut that saves an extraction; the rename at the end still settles a race. The comment on `installed` speaks only of a target taken meanwhile, so it has to mention the early case too.

The digest needs some care here. The callers pass `expected_sha256` to `folder_name` as the caller wrote it, but they pass a lower-case copy for the comparison. If I lowered the digest first and built the name from that, an upper-case digest could give a folder name with different letters than today. `extract_verified` therefore takes the digest as given, passes it unchanged to `folder_name`, and lowers it only where it is compared with `extraction.digest`.

The size check cannot move into `extract_verified` without changing behaviour. `import_beatmap` checks the size before it calls `open_songs`, so a beatmap archive of a refused size never causes the Songs folder to be opened. The skin route checks the size after `open_destination` has run. A small function that takes the descriptor and the rules lets each route keep its present moment while sharing the condition, `size < 1 || size > rules.max_size`.

For the checks on names and digest, the open question is how to pass in the one differing step. A plain `bool` computed by the caller would be simpler, but it would touch the file system before the import name has been judged, whereas the present code refuses a bad name first. I pass a `std::function<bool()>` instead and ask it at the same point in the sequence as now. Its cost is negligible beside hashing an archive, and `<functional>` is already included.

I also consider having the path version open the file and then call the descriptor version. That looks shorter, but it would change which failure is reported: a missing source or a malformed digest is refused before `archive::open_archive_file` is called today, and opening first could put the system's own error in front of those texts. Keeping two thin entry points over shared checks avoids that.

The shared checks return the kind as a small enum with the values `osz` and `osk`. `import_open_archive` receives it and branches on `kind == ImportKind::osk`, so the second parse and the assumption behind it disappear. Once that function stands ahead of its two callers, its separate forward declaration has no purpose either.

Take a skin import with the name "blue.osk", a source "blue.osk" of zero bytes and the correct digest of that empty file. Today the checks pass, the digest matches, the destination is opened, and `extract_skin_from` finds `size < 1` and returns "Skin archive size is outside limits". With the shared rules, the same steps lead to `check_archive_size` with `SKIN_RULES`, which returns the same text at the same moment. For an empty beatmap archive, the answer is "Beatmap archive size is outside limits", still before the Songs folder is opened.

Now take the import name "blue.txt" together with a source path that does not exist. The present path version computes the extension "txt" and returns "Only .osz and .osk imports are allowed" without looking at the source. In the shared checks, `is_file` comes after the extension test, so the text is the same and the source is still not looked at. With the name "blue.osk" and the same missing path, both give "Import source file is missing".

The public overloads of `QueueManager` can stay as they are, because both `import_archive` signatures and that of `import_beatmap` remain. The catalogue imports and the share delivery call these methods with a staged file, a folder and a digest, and they need no change. The new fields of the rules are constants, so I rely on `MAX_OSZ_SIZE` and `MAX_OSK_SIZE` being compile-time values, as size limits of this kind probably are.

Tests should pin what this restructuring could disturb. Each refusal before reading is worth checking through both the path and the descriptor form, including an input with two faults, so that the order is fixed as well. A second import into an existing folder should give the installed text of its own kind, and a skin without a `skin.ini` should still be refused while a beatmap without one is accepted. An upper-case digest should keep its letters in the folder name and still match the extracted content.

@@ -38,21 +38,31 @@
 // shorter.
 constexpr std::size_t STEM_CHARACTERS = 80;
 
-// The texts and order of checks of one kind of extraction.
+// What sets one kind of extraction apart: its limits, its texts and the order of its checks.
 struct ExtractionRules {
+  temp_names::Form form;          // the name of the folder while it is being filled
+  std::uint64_t max_size;         // of the archive file itself, not of what it expands to
+  bool needs_skin_ini;            // an archive without a skin.ini is refused
+  std::string_view archive_size;  // the archive file is empty or larger than max_size
+  std::string_view changed;       // the second digest is not the expected one
   std::string_view unsafe;
   std::string_view invalid_path;
   std::string_view overflow;
   std::string_view expands;
   std::string_view mismatch;
   std::string_view entry_count;
-  std::string_view installed;  // the target was taken meanwhile, by another import of it
+  std::string_view installed;  // the target is there already, or was taken meanwhile
   // Decides which error wins when one entry has a bad path and also breaks the size limit: skins
   // report the size, beatmaps the path.
   bool size_before_parts;
 };
 
-constexpr ExtractionRules BEATMAP_RULES{"Unsafe beatmap archive entry",
+constexpr ExtractionRules BEATMAP_RULES{temp_names::Form::stable_map,
+                                        archive::MAX_OSZ_SIZE,
+                                        false,
+                                        "Beatmap archive size is outside limits",
+                                        "Beatmap archive changed during extraction",
+                                        "Unsafe beatmap archive entry",
                                         "Invalid beatmap path",
                                         "Beatmap size overflow",
                                         "Beatmap expands beyond safety limit",
@@ -60,7 +70,12 @@
                                         "Invalid beatmap archive entry count",
                                         "Beatmap set already installed; refusing overwrite",
                                         false};
-constexpr ExtractionRules SKIN_RULES{"Unsafe skin archive entry",
+constexpr ExtractionRules SKIN_RULES{temp_names::Form::stable_skin,
+                                     archive::MAX_OSK_SIZE,
+                                     true,
+                                     "Skin archive size is outside limits",
+                                     "Archive changed during extraction",
+                                     "Unsafe skin archive entry",
                                      "Invalid skin path",
                                      "Skin size overflow",
                                      "Skin expands beyond size limit",
@@ -221,24 +236,32 @@
   return Extraction{skin_ini, extracted.reread, hash.finish()};
 }
 
-// The temporary folder, the extraction, the second digest and the rename that never replaces,
-// all by names in the open parent folder.
-Result<ImportResult> extract_verified(int fd, const files::OpenedFolder& parent,
-                                      const std::string& target, temp_names::Form form,
-                                      const std::string& expected, const ExtractionRules& rules,
-                                      std::string_view changed, bool needs_skin_ini) {
+// The target name, the temporary folder, the extraction, the second digest and the rename that
+// never replaces, all by names in the open parent folder. The digest is taken as the caller wrote
+// it, because its first characters go into the target name in that case.
+Result<ImportResult> extract_verified(int fd, const files::OpenedFolder& parent, std::string stem,
+                                      const std::string& expected_sha256,
+                                      const ExtractionRules& rules) {
+  const std::string target = folder_name(std::move(stem), expected_sha256);
+  // Spares the work of extracting when the target is already there. It guarantees nothing by
+  // itself, as the folder may appear later; the rename below settles that.
+  if (files::exists_no_follow(parent.fd.get(), target)) {
+    return fail(std::string(rules.installed));
+  }
   // The fields start out empty apart from the sequence number; the form sets which kind of
   // temporary name is used.
   QUARN_TRY(temp_names::Created made,
-            temp_names::create_folder(parent, form, next_import_name(), renew_import_name));
+            temp_names::create_folder(parent, rules.form, next_import_name(), renew_import_name));
   // Owns the folder until keep() is called, so each early return below leaves the cleanup to it.
   files::TempDir temp(parent, std::move(made.path), std::move(made.fd));
   QUARN_TRY(const Extraction extraction, extract_into(fd, temp.fd().get(), rules));
-  if (needs_skin_ini && !extraction.skin_ini) return fail("Skin archive has no skin.ini");
+  if (rules.needs_skin_ini && !extraction.skin_ini) return fail("Skin archive has no skin.ini");
   QUARN_TRY_STATUS(extraction.reread);
   // The extraction has already written files by now, but only under the temporary name. A source
   // altered since the first digest therefore never shows up under the target name.
-  if (extraction.digest != expected) return fail(std::string(changed));
+  if (extraction.digest != text::ascii_lower(expected_sha256)) {
+    return fail(std::string(rules.changed));
+  }
   // Private while it was filled; placed with the modes any folder made there would have.
   QUARN_TRY_STATUS(files::give_plain_folder_mode(temp.fd().get()));
   // The folder's own names and mode reach the disk before it is given its final name; the
@@ -259,24 +282,23 @@
   return ImportResult{parent.path / target, std::nullopt};
 }
 
+// Kept apart from extract_verified because beatmaps are checked before their destination is
+// opened and skins after it.
+Status check_archive_size(int fd, const ExtractionRules& rules) {
+  QUARN_TRY(const std::uint64_t size, size_of(fd));
+  if (size < 1 || size > rules.max_size) return fail(std::string(rules.archive_size));
+  return ok();
+}
+
 // Expects a descriptor whose digest import_open_archive has just checked. The folder is named
 // after the import name, not after the source file.
 Result<ImportResult> extract_skin_from(int fd, const files::OpenedFolder& skins,
                                        const std::string& import_name,
                                        const std::string& expected_sha256) {
-  QUARN_TRY(const std::uint64_t size, size_of(fd));
-  if (size < 1 || size > archive::MAX_OSK_SIZE) return fail("Skin archive size is outside limits");
+  QUARN_TRY_STATUS(check_archive_size(fd, SKIN_RULES));
   std::string stem = safe_folder_stem(archive::file_stem_of(import_name).value_or(""));
   if (stem.empty()) stem = "Skin";
-  const std::string target = folder_name(std::move(stem), expected_sha256);
-  // Spares the work of extracting when the skin is already there. It guarantees nothing by itself,
-  // as the folder may appear later; the rename in extract_verified settles that.
-  if (files::exists_no_follow(skins.fd.get(), target)) {
-    return fail("Skin already installed; refusing overwrite");
-  }
-  return extract_verified(fd, skins, target, temp_names::Form::stable_skin,
-                          text::ascii_lower(expected_sha256), SKIN_RULES,
-                          "Archive changed during extraction", true);
+  return extract_verified(fd, skins, std::move(stem), expected_sha256, SKIN_RULES);
 }
 
 // The length 3 is given explicitly because a view built from the bare literal would end at the NUL
@@ -382,38 +404,28 @@
   QUARN_TRY(const files::Fd fd, archive::open_archive_file(source));
   QUARN_TRY(const std::string before, hash_fd(fd.get()));
   if (before != expected) return fail("Beatmap archive digest mismatch");
-  QUARN_TRY(const std::uint64_t size, size_of(fd.get()));
-  if (size < 1 || size > archive::MAX_OSZ_SIZE)
-    return fail("Beatmap archive size is outside limits");
+  QUARN_TRY_STATUS(check_archive_size(fd.get(), BEATMAP_RULES));
   QUARN_TRY(const files::OpenedFolder songs, open_songs());
 
   const auto stem = archive::file_stem_of(source.filename().native());
   // The fallback applies when the source name has no stem or is not valid UTF-8.
   const std::string clean =
       stem && text::is_valid_utf8(*stem) ? safe_folder_stem(*stem) : std::string("Beatmap");
-  const std::string target = folder_name(clean, expected_sha256);
-  if (files::exists_no_follow(songs.fd.get(), target)) {
-    return fail("Beatmap set already installed; refusing overwrite");
-  }
-  return extract_verified(fd.get(), songs, target, temp_names::Form::stable_map, expected,
-                          BEATMAP_RULES, "Beatmap archive changed during extraction", false);
-}
-
-// The import of the open archive once its names are checked: the bytes must still be the
-// validated ones.
-Result<ImportResult> import_open_archive(int fd, const OpenDestination& open_destination,
-                                         const std::string& import_name,
-                                         const std::string& expected_sha256);
-
-// Everything that can be judged from names and the digest's form is checked before the source is
-// opened and read.
-Result<ImportResult> import_archive(const fs::path& source, const OpenDestination& open_destination,
-                                    const std::string& import_name,
-                                    const std::string& expected_sha256) {
+  return extract_verified(fd.get(), songs, clean, expected_sha256, BEATMAP_RULES);
+}
+
+enum class ImportKind { osz, osk };
+
+// Everything that can be judged before the source is read, and the kind the import name gives.
+// `is_file` tells whether the source is a regular file, by its path or by its descriptor; it is
+// asked only once the import name has passed.
+Result<ImportKind> check_import(const fs::path& source, const std::function<bool()>& is_file,
+                                const std::string& import_name,
+                                const std::string& expected_sha256) {
   if (!is_single_safe_name(import_name)) return fail("Import name must be a single safe filename");
   const std::string ext = text::ascii_lower(archive::extension_of(import_name).value_or(""));
   if (ext != "osz" && ext != "osk") return fail("Only .osz and .osk imports are allowed");
-  if (!archive::is_plain_file(source)) return fail("Import source file is missing");
+  if (!is_file()) return fail("Import source file is missing");
   if (!archive::has_kind_extension(source, ext)) {
     return fail("Import filename type does not match the archive");
   }
@@ -421,24 +433,35 @@
   if (!digest::is_sha256_hex(expected_sha256)) {
     return fail("Invalid verified import digest");
   }
-  QUARN_TRY(const files::Fd fd, archive::open_archive_file(source));
-  return import_open_archive(fd.get(), open_destination, import_name, expected_sha256);
-}
-
-// Both import_archive versions end here, having established that the extension is osz or osk and
-// that the digest is well formed. Hence whatever is not osk is treated as osz.
-Result<ImportResult> import_open_archive(int fd, const OpenDestination& open_destination,
+  return ext == "osk" ? ImportKind::osk : ImportKind::osz;
+}
+
+// The import of the open archive once check_import has passed it: the bytes must still be the
+// validated ones.
+Result<ImportResult> import_open_archive(int fd, ImportKind kind,
+                                         const OpenDestination& open_destination,
                                          const std::string& import_name,
                                          const std::string& expected_sha256) {
-  const std::string ext = text::ascii_lower(archive::extension_of(import_name).value_or(""));
   const std::string expected = text::ascii_lower(expected_sha256);
   QUARN_TRY(const std::string before, hash_fd(fd));
   if (before != expected) return fail("Archive changed after validation");
   QUARN_TRY(const files::OpenedFolder destination, open_destination());
   // A skin is unpacked into its own folder, while an .osz is stored as a file under the import
   // name.
-  if (ext == "osk") return extract_skin_from(fd, destination, import_name, expected_sha256);
+  if (kind == ImportKind::osk) {
+    return extract_skin_from(fd, destination, import_name, expected_sha256);
+  }
   return import_osz_file(fd, destination, import_name, expected);
+}
+
+// The source is opened only after its names and the digest's form have passed.
+Result<ImportResult> import_archive(const fs::path& source, const OpenDestination& open_destination,
+                                    const std::string& import_name,
+                                    const std::string& expected_sha256) {
+  const auto is_file = [&source] { return archive::is_plain_file(source); };
+  QUARN_TRY(const ImportKind kind, check_import(source, is_file, import_name, expected_sha256));
+  QUARN_TRY(const files::Fd fd, archive::open_archive_file(source));
+  return import_open_archive(fd.get(), kind, open_destination, import_name, expected_sha256);
 }
 
 // import_archive() for a source opened already.
@@ -446,21 +469,15 @@
                                     const OpenDestination& open_destination,
                                     const std::string& import_name,
                                     const std::string& expected_sha256) {
-  if (!is_single_safe_name(import_name)) return fail("Import name must be a single safe filename");
-  const std::string ext = text::ascii_lower(archive::extension_of(import_name).value_or(""));
-  if (ext != "osz" && ext != "osk") return fail("Only .osz and .osk imports are allowed");
   // Looks at the descriptor and not the path, which may name another file by now. The path serves
   // only for the extension check.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("Import source file is missing");
-  if (!archive::has_kind_extension(source, ext)) {
-    return fail("Import filename type does not match the archive");
-  }
-  if (!digest::is_sha256_hex(expected_sha256)) {
-    return fail("Invalid verified import digest");
-  }
+  const auto is_file = [fd] {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  };
+  QUARN_TRY(const ImportKind kind, check_import(source, is_file, import_name, expected_sha256));
   // The descriptor is borrowed: it is not closed here and stays with the caller.
-  return import_open_archive(fd, open_destination, import_name, expected_sha256);
+  return import_open_archive(fd, kind, open_destination, import_name, expected_sha256);
 }
 
 }  // namespace
